The F1 test for the results window only covers a window that is both the newest and the one in front, so it would still pass if F1 always picked the newest window. The expert form stays open behind the results, and bringing it forward and pressing F1 there is not tested. Please cover that case: with the results still open, F1 in the expert form should open the expert form's own help. The F1 tests for these two windows should also check which window the program requested help for, so that a wrong name can be told from a missing help page.

The results test opens the expert form, runs Select, presses F1 and expects "select-checks.html#results". At that moment the results window is both the active sub-window and the most recently created one. If the main window chose the help page from the newest design window rather than the active one, this test would still pass. The situation that separates the two rules is the expert form brought back to the front while the results remain open, which is a normal thing for a user to do when comparing inputs with checks.

There is a second weakness in what the tests can observe. HelpWindowService passes each call straight to the viewer and keeps nothing, so a test sees only the page that ends up in the browser. The viewer is documented to fall back to the contents when no page names a window. A page of "index.html" after F1 could therefore mean that the contents were requested, that a misspelt form name was requested, or that the right name was requested and no page lists it. These are different faults in different places.

I fix the second point by letting the service store the last request in a small struct owned by the fixture: the help file and the window name. ShowHelp stores an empty name, because it is the request for the contents, and ShowWindowHelp stores the name it is given. Both still forward to the viewer as before, so the real help window is still what opens. I considered replacing the viewer with a pure recorder, but then the tests would no longer prove that a page is really displayed, which is their main purpose.

The fixture has to own the record because the service is created inside the services.help factory and handed over as a unique_ptr, so the test never holds it. The factory already captures this in order to reach viewer, so passing the record by reference next to it is the smallest step. The reference should stay valid as long as the service needs it, since the main window is deleted in the fixture's teardown, before the fixture's members are destroyed.

For the expected page of the expert form I do not want to guess a file name. HelpWindow::PageOfWindow is public and static, and it answers which page of a folder names a window, with its section if there is one. The recorded help file gives the folder, because the pages sit beside it. When no page names the window, the helper returns the help file's own name, which matches the documented fallback to the contents. This keeps the check correct if the help page is renamed, and the separate check on the requested name means that the fallback cannot hide a wrong request.

For the results window, F1 should record "frmDeckRes" and display "select-checks.html#results". Today only the second value is checked. For the new case, suppose F1 wrongly followed the newest window: the record would hold "frmDeckRes" while the expert form is in front, and the test would stop at the comparison with "frmDeckMain". With the correct rule the record holds "frmDeckMain", and the displayed page equals the one that the help pages assign to that name.

The order of actions in the new test matters. I activate the expert form's sub-window through the document area before F1 is pressed for the first time, because the help window is a separate top-level window and may take the activation once it opens. The test asserts that two design windows are visible and that the active one holds the expert form. Without those preconditions, a results window that had closed early would reduce the test to the easy case. Counting windows also avoids touching a results pointer that might already be deleted.

Pressing F1 at the focused control, or at the form when nothing has the focus, is now needed by two tests. I move that choice into a fixture helper instead of repeating the conditional expression. The results test keeps its behaviour: it still sends the key to the same widget, and its checks on the page and on the scroll position stay in place.

The test has to pin down three things: the name requested for each of the two windows, the page displayed for it, and that the expert form is chosen while the results are still open. I leave the exact page name of the expert form unpinned, since that belongs to the help pages. The name "frmDeckMain" is probably the form's object name, in line with how the main window describes a window's name, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // F1 pressed in the real main window opens the help window on the page of the window in front,
 // at the section that describes it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,24 +18,36 @@
 
 namespace {
 
-// The program's help window behind the main window's help service.
+// What the main window last asked its help service for.
+struct HelpRequest {
+    std::string helpFile;
+    std::string window; // empty when the contents were asked for
+};
+
+// The program's help window behind the main window's help service, noting each request.
 class HelpWindowService : public shell::HelpService {
 public:
-    explicit HelpWindowService(shell::HelpWindowViewer &viewer) : viewer_(viewer) {}
-    void ShowHelp(const std::string &HelpFile, int32_t) override { viewer_.ShowContents(HelpFile); }
+    HelpWindowService(shell::HelpWindowViewer &viewer, HelpRequest &asked)
+        : viewer_(viewer), asked_(asked) {}
+    void ShowHelp(const std::string &HelpFile, int32_t) override {
+        asked_ = HelpRequest{HelpFile, {}};
+        viewer_.ShowContents(HelpFile);
+    }
     void ShowWindowHelp(const std::string &HelpFile, const std::string &Window) override {
+        asked_ = HelpRequest{HelpFile, Window};
         viewer_.ShowWindowHelp(HelpFile, Window);
     }
 
 private:
     shell::HelpWindowViewer &viewer_;
+    HelpRequest &asked_;
 };
 
 class HelpKeys : public MainWindowApp {
 protected:
     shell::MainWindowServices withHelp() {
         shell::MainWindowServices services;
-        services.help = [this] { return std::make_unique<HelpWindowService>(viewer); };
+        services.help = [this] { return std::make_unique<HelpWindowService>(viewer, asked); };
         return services;
     }
     // The page the help window shows, with "#" and its section when it was opened at one.
@@ -49,7 +62,20 @@
         QTest::keyClick(at, Qt::Key_F1);
         Settle();
     }
+    // F1 where the focus is, or at the form itself when no control has it.
+    void pressF1In(QWidget *form) {
+        QWidget *focused = QApplication::focusWidget();
+        pressF1(focused ? focused : form);
+    }
+    // The page that names the window, among those beside the help file last asked for; the
+    // contents when none does.
+    std::string pageOf(const QString &name) const {
+        const QFileInfo contents(QString::fromStdString(asked.helpFile));
+        const QString page = shell::HelpWindow::PageOfWindow(contents.absolutePath(), name);
+        return (page.isEmpty() ? contents.fileName() : page).toStdString();
+    }
 
+    HelpRequest asked;
     shell::HelpWindowViewer viewer;
 };
 
@@ -76,8 +102,27 @@
     auto *results = window->findChild<frmDeckRes *>();
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(window->mdiArea()->activeSubWindow()->widget(), results);
-    pressF1(QApplication::focusWidget() ? QApplication::focusWidget() : results);
+    pressF1In(results);
+    EXPECT_EQ(asked.window, "frmDeckRes");
     EXPECT_EQ(shown(), "select-checks.html#results");
     // The section is at the foot of the page: the page is shown scrolled down to it.
     EXPECT_GT(viewer.window()->browser()->verticalScrollBar()->value(), 0);
 }
+
+TEST_F(HelpKeys, F1InTheExpertFormOpensItsPageWhileTheResultsStayOpen) {
+    frmDeckMain *form = openExpert(withHelp());
+    ASSERT_NE(form, nullptr);
+    EnterOfficeSlab(*form);
+    QTest::mouseClick(form->cmdSelectZeduzovez, Qt::LeftButton);
+    Settle();
+    // The expert form is brought back in front of the newer results window.
+    auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    window->mdiArea()->setActiveSubWindow(frame);
+    Settle();
+    ASSERT_EQ(designWindows(), 2);
+    ASSERT_EQ(window->mdiArea()->activeSubWindow(), frame);
+    pressF1In(form);
+    ASSERT_EQ(asked.window, "frmDeckMain");
+    EXPECT_EQ(shown(), pageOf("frmDeckMain"));
+}
